The quit dialog asks two different questions: whether to leave the level, and, when it is opened with `QuitPanel::kQuitGame`, whether to quit the game. Our tests only open it for the first. A dialog that showed the wrong question, showed both at once, or remembered the previous one would go unnoticed, and confirming could then end the program instead of returning to the start scene.

Please cover the quit-game question in both languages, switching between the questions, and cancelling with game time resuming. Confirming to leave the level after a cancelled quit-game question must still load the start scene. Existing checks stay.

`QuitPanel` is one dialog with two questions. Opened without a message it asks whether to leave the level, in the versions `ChPanel` and `ENPanel`. Opened with the text `QuitPanel::kQuitGame` it asks whether to quit the game, in the versions `ChGamePanel` and `ENGamePanel`. The openings in these tests pass no message, so the second question and `AsksToQuitGame()` have no coverage here.

The language test shows the gap most clearly. Its name promises that only the version of the game's language is shown, but it compares just two objects, `chObj()` and `enObj()`. Suppose the language is Chinese and `ChGamePanel` is left active on top of `ChPanel`. `chObj()` is active as expected and `enObj()` is inactive as expected, so the present lines pass while the player sees two questions over each other.

The panel is also created once and reused, since the panel stack files it under its name and never destroys it. Whatever the last opening set is therefore still there at the next one, both the active flags of the versions and the answer of `AsksToQuitGame()`. The existing loop already respects this for the language by going true, false, true. The question needs the same treatment, because a stale one has the worse consequence: confirming would end the program rather than load a scene.

I want one check that looks at all four versions by name and expects exactly one of them to be active. That belongs in the fixture, because the language test and the new question test both need it. Extending the pair of `activeSelf()` comparisons in place is not enough, as `QuitPanel` has accessors for the two level versions but none for the two game versions. A search by name through `TransformExtension::FindRecursively` works for all four and includes inactive objects. A missing version fails with its name instead of crashing on a null pointer.

For the Chinese example above, the new check walks through `ChPanel`, `ENPanel`, `ChGamePanel` and `ENGamePanel` with `ChPanel` as the expected one. A leftover `ChGamePanel` has `activeSelf()` true where false is expected, so the test fails and prints that name. The two existing comparisons stay next to it, because they also pin what the accessors return.

Clicking needs similar care. `Click` takes the first object of a given name below the panel, and the button names repeat in the versions. The confirm test calls it with `EnterBtn` and a comment saying that this is the English version's button, but whether that is so depends on the order of the versions in the template. I prefer to look for the button below a named version, so that the tests press the button a player would see. The confirm test then really presses the one in `ENPanel`, and the comment is no longer needed.

The main new test nests the two questions inside the three language steps. Its openings expect, in order, `ChPanel`, `ChGamePanel`, `ENPanel`, `ENGamePanel`, `ChPanel` and `ChGamePanel`. That covers each version, switches the question in both directions, and also changes the language and the question at the same step. After each opening it checks `AsksToQuitGame()`, the single active version, and that this version's own `CancelBtn` hides the panel. If the panel kept the quit-game question, the third opening would show `ENGamePanel` and report true where `ENPanel` and false are expected.

Game time deserves its own test for the second question. The existing cancel test uses a callback due after 0.5 seconds of game time and shows that it does not fire during two seconds with the dialog open. I use the same probe with the dialog opened through `kQuitGame`. The time scale must be 0 while it is open, and 1 with an empty panel stack after cancelling, and the callback must fire within the next 0.55 seconds. Checking only the time scale would be shorter, but the probe shows that a scheduled callback is really held back and then released.

In the confirm test I open the quit-game question first and cancel it, then push the dialog again without a message and confirm. With the present lines the dialog has asked nothing else before, so a remembered question cannot show up there. With the new sequence it would, and it would matter, because the test goes on to wait for the loading screen. No frames run between these steps, so the timings that follow the click keep their meaning.

I check `AsksToQuitGame()` with an `ASSERT` right before that click. If the panel did keep the old question, pressing `EnterBtn` would end the program and probably take the whole test run with it. A fatal assertion stops this one test with a readable failure instead.

For the same reason I do not press `EnterBtn` while the quit-game question is open. `QuitPanel` documents that confirming there ends the program, and how that request reaches the engine, and whether a test could observe it safely, still has to be checked. Guessing at it could leave the engine in a state that spoils later tests. The opening comment of the file should say that this button is left alone, so that nobody takes it for an oversight.

Two comments become inaccurate once both questions are in view. The opening one describes a single question with two language versions, and the one in the cancel loop speaks of both versions although the search takes each `CancelBtn` below the panel, hidden ones included. I correct both. The message is passed as a `std::any` and the version names are built as `std::string`, so I include those two headers directly. The language flag needs no extra handling, because the fixture already restores it in `TearDown`.

@@ -1,10 +1,14 @@
 /*
- * Opens the quit dialog over the start scene and checks its display settings, its two language
- * versions and both ways out of it. Opening stops game time. Cancelling sets the time scale back
- * to 1 and empties the panel stack, while confirming goes through the loading screen to a freshly
- * loaded start scene.
+ * Opens the quit dialog over the start scene and checks its display settings, its two questions
+ * (leave the level, or quit the game), the two language versions of each and the ways out of it.
+ * Opening stops game time. Cancelling sets the time scale back to 1 and empties the panel stack,
+ * while confirming to leave the level goes through the loading screen to a freshly loaded start
+ * scene. Confirming to quit the game ends the program, so no test here presses that button.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "DialogFixture.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +32,22 @@
         eng::SceneManager::WaitForWorkers();
         DialogFixture::TearDown();
     }
+    /// Expects `shown` to be the one active version among the dialog's four.
+    static void ExpectOnlyVersion(QuitPanel* panel, const std::string& shown) {
+        for (const char* name : {"ChPanel", "ENPanel", "ChGamePanel", "ENGamePanel"}) {
+            eng::Transform* version = TransformExtension::FindRecursively(panel->transform(), name);
+            ASSERT_NE(version, nullptr) << name;
+            EXPECT_EQ(version->gameObject()->activeSelf(), shown == name) << name;
+        }
+    }
+    /// Clicks the button of one version; the versions' buttons share their names.
+    static void ClickIn(QuitPanel* panel, const std::string& version, const std::string& button) {
+        eng::Transform* parent = TransformExtension::FindRecursively(panel->transform(), version);
+        ASSERT_NE(parent, nullptr) << version;
+        eng::Transform* found = TransformExtension::FindRecursively(parent, button);
+        ASSERT_NE(found, nullptr) << version << "/" << button;
+        eng::ClickListener::Get(found->gameObject())->onClick.Invoke(found->gameObject());
+    }
     bool _chinese = false;
 };
 
@@ -49,8 +69,29 @@
         auto* panel = Open<QuitPanel>("QuitPanel");
         EXPECT_EQ(panel->chObj()->activeSelf(), chinese);
         EXPECT_EQ(panel->enObj()->activeSelf(), !chinese);
-        Click(panel, "CancelBtn");
+        const std::string version = chinese ? "ChPanel" : "ENPanel";
+        ExpectOnlyVersion(panel, version);
+        ClickIn(panel, version, "CancelBtn");
         EXPECT_FALSE(panel->IsShown());
+    }
+}
+
+TEST_F(QuitPanelTest, EachOpeningAsksItsOwnQuestionInTheGamesLanguage) {
+    // The panel is reused, so the question alternates to show one kept from the previous opening.
+    for (bool chinese : {true, false, true}) {
+        for (bool quitGame : {false, true}) {
+            const std::string version =
+                std::string(chinese ? "Ch" : "EN") + (quitGame ? "GamePanel" : "Panel");
+            SCOPED_TRACE(version);
+            LanguageManager::isChineseVersion = chinese;
+            auto* panel = Open<QuitPanel>(
+                "QuitPanel", quitGame ? std::any(QuitPanel::kQuitGame) : std::any());
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->AsksToQuitGame(), quitGame);
+            ExpectOnlyVersion(panel, version);
+            ClickIn(panel, version, "CancelBtn");
+            EXPECT_FALSE(panel->IsShown());
+        }
     }
 }
 
@@ -63,7 +104,7 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     RunSeconds(2);
     EXPECT_FALSE(fired);
-    // Both versions' cancel buttons are bound, the hidden one too.
+    // The cancel buttons of all versions are bound, the hidden ones too.
     for (eng::Transform* cancel :
          TransformExtension::FindRecursivelyArray(panel->transform(), "CancelBtn", true)) {
         // Each cancel closes the dialog, so it is pushed again before the next button is tried.
@@ -72,6 +113,23 @@
         EXPECT_EQ(eng::Time::timeScale(), 1.0f);
         EXPECT_TRUE(ui->StackPanels().empty());
     }
+    RunSeconds(0.55);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(QuitPanelTest, CancellingTheQuestionToQuitTheGameResumesTime) {
+    bool fired = false;
+    // The same probe for game time as above.
+    ui->Invoke([&] { fired = true; }, 0.5f);
+    LanguageManager::isChineseVersion = false;
+    auto* panel = Open<QuitPanel>("QuitPanel", QuitPanel::kQuitGame);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    RunSeconds(2);
+    EXPECT_FALSE(fired);
+    ClickIn(panel, "ENGamePanel", "CancelBtn");
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(ui->StackPanels().empty());
     RunSeconds(0.55);
     EXPECT_TRUE(fired);
 }
@@ -87,8 +145,13 @@
     eng::GameObject::DontDestroyOnLoad(root);
     root->AddComponent<SceneLoadManager>();
     LanguageManager::isChineseVersion = false;
-    auto* panel = Open<QuitPanel>("QuitPanel");
-    Click(panel, "EnterBtn"); // the English version's
+    // A cancelled question to quit the game comes first; it must not decide what confirming does.
+    auto* panel = Open<QuitPanel>("QuitPanel", QuitPanel::kQuitGame);
+    ASSERT_NE(panel, nullptr);
+    ClickIn(panel, "ENGamePanel", "CancelBtn");
+    ui->Push("QuitPanel");
+    ASSERT_FALSE(panel->AsksToQuitGame()); // confirming would end the test program
+    ClickIn(panel, "ENPanel", "EnterBtn");
     RunSeconds(1);
     EXPECT_EQ(TopName(), "LoadingPanel");
     EXPECT_EQ(eng::Time::timeScale(), 0.0f); // the load runs on real time
